WriteDemoAccountSet should be all or nothing, as its contract says, and today it is not. When registration fails, the finished demo file stays in Data without being registered. Write-ahead side files left by a killed run, under the temporary or the final name, can be read into a fresh file. A file whose last pages never left the write-ahead file is still put into place. A missing registry is noticed only after the books are generated. Each of these cases should return false with nothing new left behind, or start clean. An existing demo file must never be removed.

WriteDemoAccountSet copies SYSTEM.DAT to a temporary name, fills the copy on the account connection, renames it to its final name and registers it. The declared contract is that a false result leaves nothing behind, and a program folder filler that returns false means that the folder is not made. Once the template is copied, the present code keeps that promise only for a failure in generateInto or in QFile::rename, because that is the only branch that cleans up.

The clearest hole is the last statement, which simply returns what registerDemo returns. By then the rename has succeeded, so a failed registration gives false while the complete demo file sits under its final name. The next call finds the file, skips generation and only tries to register it. That might look like a useful retry, but it contradicts the contract, and a caller that gives up on the folder has a stray file in it.

The second hole concerns SQLite's side files. At the start the code calls QFile::remove(temp), which deletes only the main temporary file. A run killed in the middle of generation can also leave a -wal and a -shm file beside it. When the template is copied to the same name and opened, SQLite finds the old -wal, takes it for the log of this database and recovers its committed frames. Pages from the dead run then cover pages of the clean template, and the result is a mixture or a damaged file. The failure branch already knows about these two suffixes, but the start of the function does not.

The same danger exists under the final name. If somebody deletes the demo file but leaves its -wal, the target does not exist, so the function builds a new set and renames it to a name that already has a foreign log next to it. The set is sound until the first time it is opened. Since the target is known to be absent at that point, any side file with its name is a leftover and can safely be deleted.

The third hole is the step from closing the connection to renaming the file. Closing the last connection normally writes the -wal back into the main file and deletes it. If that write fails, for example because the disk is full, the -wal keeps committed data that the main file lacks. The present condition looks only at made and at the result of the rename, so the main file is moved alone and its last pages stay behind under the temporary name. The size of the -wal after CloseConnection tells the two situations apart: QFileInfo::size() gives 0 for a missing file as well as for an empty one, and anything larger means that the file is not complete.

For the cleanup I want one helper, removeDatabase, which deletes a file and both side files, and which answers whether all three names are free afterwards. The answer matters at the start: if a stale log cannot be deleted, building on top of it is wrong, so the function returns false. On the failure paths the answer is not needed. I considered a small class whose destructor removes the unfinished file, but there are only two names and one exit after the rename, so a plain helper and an explicit order of steps are easier to follow.

I also considered registering before the rename, so that a registry failure would need no removal of the target. That only turns the problem around, because a failed rename would then leave a registry row that points at no file, and undoing a row is harder than deleting a file that this very call has made. So the order stays: generate, move, register, and the target is removed when the last step fails. The branch for an existing target returns before any of this, so a demo set with a user's own entries in it is not deleted when its registration fails.

The registry itself deserves a check at the top. Without Logindb.DAT the registration cannot succeed, yet the present code finds that out after 300 bills have been generated. Opening the missing file probably creates an empty one too, which is one more thing left behind. Testing for its existence first covers both the new and the existing demo file, and the result in that case is false before and after.

Take a folder whose Logindb.DAT exists but has no AccountInfo table. Under the present lines made is true, the rename succeeds, registerDemo gives false, and the function returns false with the demo file still in Data. Under the new lines moveIntoPlace succeeds, registerDemo gives false, removeDatabase(target) deletes the file, and false is returned with neither name in use. As a second example, take a -wal of 40000 bytes that is still there after closing. Today the main file is renamed without it and registered, while the new check sees 40000 > 0, refuses the move, and the temporary file goes together with its log.

The handling of the account connection and of the application state does not change, since the previous file is reopened and App() is restored before the move is attempted. The comment above CloseConnection should now say why the closing matters, because moveIntoPlace depends on it. A normal call still returns true with the file in place and registered, which is what the existing test of the history generator asserts.

Tests should pin down the failure cases. With a registry that lacks its table, the call gives false and no file with the target or the temporary name remains, whereas a target that was there beforehand survives the same failure. With no registry at all, the call gives false and Logindb.DAT still does not exist. With stale -wal files planted under both names, the call gives true, and the resulting set opens and holds its bills. The full disk is hard to provoke in a test, so that check probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo account set by copying the SYSTEM.DAT template to a temporary file, filling it
  * with generated history on the account connection, then renaming it into place and registering it
- * in Logindb.DAT.
+ * in Logindb.DAT. A run that fails at one of these steps removes the files it made, so the next one
+ * starts from the template again.
  */
 #include "routines/demoaccountset.h"
 #include "app/accountinit.h"
@@ -17,6 +18,20 @@
 
 namespace {
 const char* kDemoRegistryConnection = "demo-registry";
+
+// Removes a database file together with SQLite's write-ahead side files. A side file that stays
+// behind would be read into the next database of that name, so the answer is true only when all
+// three names are free afterwards.
+bool removeDatabase(const QString& file)
+{
+    const QString names[] = {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+    bool gone = true;
+    for (const QString& name : names) {
+        if (QFile::exists(name) && !QFile::remove(name))
+            gone = false;
+    }
+    return gone;
+}
 
 // The registry row is added only when none with the demo name exists, so repeated calls leave one
 // row. The handle lives in an inner scope, so it is released before CloseConnection removes the
@@ -61,17 +76,34 @@
         qWarning().noquote() << "demo account set:" << r.message();
     return r.ok();
 }
+
+// Gives the finished file its final name. Its connection must be closed: closing writes the
+// write-ahead file back and deletes it. One that still holds data (the disk was full) means that
+// pages are missing from the file itself, and such a file is not put into place.
+bool moveIntoPlace(const QString& temp, const QString& target)
+{
+    if (QFileInfo(temp + QStringLiteral("-wal")).size() > 0)
+        return false;
+    return QFile::rename(temp, target);
+}
 }
 
 bool WriteDemoAccountSet(const QString& folder)
 {
+    // Without a registry the set cannot be registered, and opening a missing one could create an
+    // empty file in its place.
+    if (!QFileInfo::exists(folder + QStringLiteral("Logindb.DAT")))
+        return false;
     const QString relative = QStringLiteral("Data/") + QString::fromUtf8(kDemoAccountName) + QStringLiteral(".DAT");
     const QString target = folder + relative;
     // An existing file is registered again, never regenerated.
     if (QFileInfo::exists(target))
         return registerDemo(folder, relative);
     const QString temp = target + QStringLiteral(".tmp");
-    QFile::remove(temp);
+    // The target does not exist, so side files under its name are leftovers, like everything under
+    // the temporary name.
+    if (!removeDatabase(temp) || !removeDatabase(target))
+        return false;
     if (!QFile::copy(folder + QStringLiteral("SYSTEM.DAT"), temp))
         return false;
     // QFile::copy keeps the template's permissions, and the owner needs write access to fill the
@@ -83,21 +115,21 @@
     // Copied so that whatever generateInto changes in the application state is put back below.
     const ApplicationState state = App();
     const bool made = generateInto(temp);
-    // The demo file's connection is closed before the rename below.
+    // Closing writes the rest of the write-ahead file into the demo file; moveIntoPlace below
+    // relies on it.
     CloseConnection(QLatin1String(kAccountConnection));
     if (!previous.isEmpty())
         OpenAccountFile(previous);
     App() = state;
 
-    if (!made || !QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        // These are SQLite's write-ahead side files, which a failed run may leave beside the
-        // temporary file.
-        QFile::remove(temp + QStringLiteral("-wal"));
-        QFile::remove(temp + QStringLiteral("-shm"));
-        return false;
+    if (made && moveIntoPlace(temp, target)) {
+        if (registerDemo(folder, relative))
+            return true;
+        // This call made the file, so it may remove it: a set that is not registered is not kept.
+        removeDatabase(target);
     }
-    return registerDemo(folder, relative);
+    removeDatabase(temp);
+    return false;
 }
 
 bool FillDemoAccountSet(const QString& folder)
